The two settings screens of CInputDlg, the message settings (mode 300) and the behaviour options (mode 500), are spelled out by hand in several places. Row positions, button positions and dialog heights are separate numbers, and the check box ids are written out again where the ticks are filled and where OK reads them. Adding or moving an option means keeping all of these in step, and a slip puts a row under the buttons or silently loses a tick. Each screen should be described once, with layout, filling and storing following from it. What the screens show and store today must stay the same.

Modes 300 and 500 are both a list of check boxes with a title, a hint line and two buttons. The code already has a table of rows for each mode, but a row holds only an id, a y coordinate and a caption. Everything else about a screen lives in the functions that use the tables, so the tables describe the two screens only in part.

The layout is the first place where this shows. LayoutSettingsMode chooses between the two modes with `messages ? … : …` for the title, the width, the height, the hint and the positions of both buttons. The button tops 415 and 370 depend on the number of rows, and the existing comment has to explain the sum. The heights 505 and 465 depend on it too, but nothing says so. After that come two loops with the same body, one for each table.

The checks are the second place. For the options, InitSettingsChecks lists six pairs of id and Options member, and OnOkSettings lists the same six pairs in the other direction. For the messages, both functions compute the id as 1020 + k, and the comment above kMessageRows warns that an id cannot be changed on its own for that reason. A warning like that is a sign that the table is missing a column.

A seventh option shows what can go wrong. Suppose I append a row at y 350 to kOptionRows. It ends at 390, but the buttons of mode 500 stay at 370, so they lie over the lower half of the new row. If I also forget the line in OnOkSettings, the Options member keeps its FALSE default whatever the user ticks. The compiler reports neither mistake.

I therefore want each row to say what it stands for. A message row gets the digit of m_iMessageFlags, and an option row gets a pointer to its member of inputdlg::Options. Filling is then one loop that reads `o.*(r.option)`, and storing is one loop that assigns through the same pointer. The pairing of id and member exists once, so the two directions cannot drift apart.

I keep one CheckRow type with both columns instead of making two types. The layout needs only the id and the caption, and with a common type one loop can place the rows of either mode. The cost is an unused column in each table, 0 for the options and nullptr for the messages. Each filling or storing loop names its own table, so it never reads the unused column.

The y column can go, because both tables step regularly from 50 by 50. Row k, counted from 0, starts at 50 + 50 * k, which gives 50 to 350 for the seven messages and 50 to 300 for the six options. Check 1042 stands second among the options, so it still lands at 100. The order of the table becomes the order on the screen, and moving an option means moving its row.

The rest of each screen goes into a small description holding title, hint, rows, width and the left edges of the two buttons. The vertical measures become two gaps, one above and one below the buttons. For mode 300 the rows end at 390, a gap of 25 gives 415, and 30 for the buttons plus 60 below them gives 505. For mode 500 the rows end at 340, a gap of 30 gives 370, and 30 plus 65 gives 465. These are exactly the present values.

The two screens differ slightly in their gaps, and it is tempting to make them equal. I leave them alone, because that would move the buttons or change the height of one dialog, and this work should not alter what anybody sees. With the gaps in the description, the hypothetical seventh option lands at 350 and ends at 390, its buttons move to 420 and the dialog becomes 515 high, without anyone touching a number.

Choosing the description needs some care with other mode numbers. Today LayoutSettingsMode treats every mode except 300 as the options screen, and so does the filling of the checks. OnOkSettings is stricter and tests for 500 explicitly. I keep both behaviours: the lookup returns the message screen for 300 and the options screen otherwise, and the conditions in OnOkSettings stay as they are.

For the messages, MessageFlagsFromChecks takes an array of exactly seven checks and builds the stored word from them, with check k as digit k. The storing loop therefore writes to `checks[r.digit - 1]`, and the array starts out as FALSE. An eighth row would overrun what that function understands, so I add a static_assert on the row count. Extending the word itself is a decision for the rules, and this screen should not make it silently.

A concrete word shows that nothing changes for the user. With m_iMessageFlags at 10000101, digits 1 and 3 are 1 and digits 2 and 4 to 7 are 0. The present loop ticks 1021 and 1023, and so does the new one, because those rows carry digits 1 and 3. On OK both versions hand over the checks 1, 0, 1, 0, 0, 0, 0, and the resulting word is 10000101 again.

The options need no polarity in the table. OptionsFromWords and OptionsToWords already translate between ticks and digits, including the options that are ticked when their digit is 0. The table binds a check box only to the meaning of its option. A new option still needs its member and its digit in those rules and a control with its id, so the table does not replace that work.

Tests should pin the geometry first: at 96 dpi the sizes 350 by 505 and 360 by 465, the button tops 415 and 370, and the top of each row. A second group should tick one box at a time in each mode, press OK and compare the stored words, and then open the dialog again and check that the same box is ticked. Boxes 1022 to 1026 deserve this in both modes, since those ids stand for different things in each. The comments that describe the old coupling by id have to be rewritten as well, because they would no longer be true.

@@ -20,37 +20,44 @@
 namespace {
 
 // Runs the dialog when it shows check boxes or a one-time notice instead of a text to edit. Modes
-// 300 and 500 take their rows from the two tables below; the checks are filled from the packed
+// 300 and 500 are described by kMessagePage and kOptionPage; the checks are filled from the packed
 // decimal words in m_pView and go back to the view and the profile on OK. A notice mode offers
 // check 1029, which on OK clears that notice's digit in m_iMessageFlags, the same word that mode
 // 300 edits. ShowNoticeOnce tests that digit before it builds the dialog.
 struct CheckRow {
     int id;
-    int y;
+    int digit;                         // message rows: the digit of m_iMessageFlags, else 0
+    BOOL inputdlg::Options::*option;   // option rows: the option the check shows, else nullptr
     const char* caption;
 };
 
-// Row id 1020 + k stands for digit k of m_iMessageFlags; InitSettingsChecks and OnOkSettings both
-// count on that, so an id cannot be changed on its own.
+// The rows stand on the screen in table order. InitSettingsChecks and OnOkSettings both take the
+// digit of a check from its row.
 const CheckRow kMessageRows[] = {
-    {1021, 50, "枠の作成位置とサイズを指定して下さい\n（新しい枠の作成時）"},
-    {1022, 100, "画像の挿入位置とサイズを指定して下さい\n（画像の挿入時）"},
-    {1023, 150, "コピー先を指定して下さい\n（「コピー」ボタンを押したとき）"},
-    {1024, 200, "コピー元に重ねて同じ枠を作成しました\n（コントロールキー押したまま「コピー」を押したとき）"},
-    {1025, 250, "このファイルはバージョン○○以前の形式です。\n保存処理をすると新しい形式に変更しますので、\n○○以前のルポカでは開くことができなくなります。"},
-    {1026, 300, "この枠を印刷しないように設定しますか\n（印刷対象からはずすとき）"},
-    {1027, 350, "この枠を印刷しない設定を解除しますか\n（印刷対象に戻すとき）"},
+    {1021, 1, nullptr, "枠の作成位置とサイズを指定して下さい\n（新しい枠の作成時）"},
+    {1022, 2, nullptr, "画像の挿入位置とサイズを指定して下さい\n（画像の挿入時）"},
+    {1023, 3, nullptr, "コピー先を指定して下さい\n（「コピー」ボタンを押したとき）"},
+    {1024, 4, nullptr, "コピー元に重ねて同じ枠を作成しました\n（コントロールキー押したまま「コピー」を押したとき）"},
+    {1025, 5, nullptr, "このファイルはバージョン○○以前の形式です。\n保存処理をすると新しい形式に変更しますので、\n○○以前のルポカでは開くことができなくなります。"},
+    {1026, 6, nullptr, "この枠を印刷しないように設定しますか\n（印刷対象からはずすとき）"},
+    {1027, 7, nullptr, "この枠を印刷しない設定を解除しますか\n（印刷対象に戻すとき）"},
 };
 
 // Ids shared with kMessageRows mean something else here: 1022 is the image notice there and the
-// out-of-range option here. Options are matched by id and not by row, so 1042 can stand second.
+// out-of-range option here. Each row names its option, so 1042 can stand second.
 const CheckRow kOptionRows[] = {
-    {1022, 50, "枠の移動・拡大時に\nレイアウト範囲からのはみ出しを許可する"},
-    {1042, 100, "新規作成時は「レイアウト範囲を使用しない」の設定にする"},
-    {1023, 150, "文書ファイルの用紙設定とプリンタの用紙設定を\n連動する　（通常はチェックを入れる）"},
-    {1024, 200, "「枠作成」時に文字枠を選択していれば\n「選択している枠の書式を引き継ぐ」にチェックを入れておく"},
-    {1025, 250, "改行はコントロールキー ＋ エンターキーにする\n（チェックがなければ、エンターキーだけで改行）"},
-    {1026, 300, "直近に使用したファイルをメニュー「ファイル」に表示する\n（チェックがなければ、表示しない）"},
+    {1022, 0, &inputdlg::Options::bBeyondRange,
+     "枠の移動・拡大時に\nレイアウト範囲からのはみ出しを許可する"},
+    {1042, 0, &inputdlg::Options::bNewWithoutRange,
+     "新規作成時は「レイアウト範囲を使用しない」の設定にする"},
+    {1023, 0, &inputdlg::Options::bPaperFollows,
+     "文書ファイルの用紙設定とプリンタの用紙設定を\n連動する　（通常はチェックを入れる）"},
+    {1024, 0, &inputdlg::Options::bInheritFormat,
+     "「枠作成」時に文字枠を選択していれば\n「選択している枠の書式を引き継ぐ」にチェックを入れておく"},
+    {1025, 0, &inputdlg::Options::bCtrlEnter,
+     "改行はコントロールキー ＋ エンターキーにする\n（チェックがなければ、エンターキーだけで改行）"},
+    {1026, 0, &inputdlg::Options::bRecentFiles,
+     "直近に使用したファイルをメニュー「ファイル」に表示する\n（チェックがなければ、表示しない）"},
 };
 
 // Every control of the text modes; the settings and notices show none of them.
@@ -58,6 +65,53 @@
                              1035, 1036, 1111, 1057, 1058, 1041, 1049, 1013, 1005, 1017, 1021, 1022,
                              1023, 1024, 1026, 1027, 1042, 1029, 1060, 1012, 1033, 1020, 1032, 1059};
 
+const int kMessageRowCount = int(sizeof kMessageRows / sizeof kMessageRows[0]);
+const int kOptionRowCount = int(sizeof kOptionRows / sizeof kOptionRows[0]);
+static_assert(kMessageRowCount == 7, "MessageFlagsFromChecks takes seven checks");
+
+// Measures both settings modes share, in 96-dpi pixels.
+const int kRowTop = 50;
+const int kRowPitch = 50;
+const int kRowHeight = 40;
+const int kButtonHeight = 30;
+
+// One settings mode as it is shown. The place of the buttons and the height of the dialog follow
+// from the number of rows and the two gaps.
+struct SettingsPage {
+    const char* title;
+    const char* hint;   // static 1059
+    const CheckRow* rows;
+    int rowCount;
+    int width;
+    int okLeft;
+    int cancelLeft;
+    int buttonGap;      // between the last row and the buttons
+    int bottomGap;      // below the buttons
+};
+
+const SettingsPage kMessagePage = {
+    "メッセージの表示設定", "チェックマークのないメッセージは表示しません",
+    kMessageRows, kMessageRowCount, 350, 130, 230, 25, 60};
+const SettingsPage kOptionPage = {
+    "動作設定", "チェックボタンで設定を変更します",
+    kOptionRows, kOptionRowCount, 360, 150, 250, 30, 65};
+
+const SettingsPage& PageOfMode(int nMode)
+{
+    return nMode == 300 ? kMessagePage : kOptionPage;
+}
+
+// The top of row nRow, counted from 0.
+int RowTop(int nRow)
+{
+    return kRowTop + nRow * kRowPitch;
+}
+
+int ButtonTop(const SettingsPage& page)
+{
+    return RowTop(page.rowCount - 1) + kRowHeight + page.buttonGap;
+}
+
 } // namespace
 
 void CInputDlg::LayoutSettingsMode()
@@ -66,30 +120,26 @@
     // and 1059; parked afterwards, the rows would be put away again.
     for (int id : kTextControls)
         Park(id);
-    const bool messages = m_iMode == 300;
-    setWindowTitle(QString::fromUtf8(messages ? "メッセージの表示設定" : "動作設定"));
+    const SettingsPage& page = PageOfMode(m_iMode);
+    setWindowTitle(QString::fromUtf8(page.title));
+    const int nButtonTop = ButtonTop(page);
+    const int nHeight = nButtonTop + kButtonHeight + page.bottomGap;
     const int dpi = Dpi();
-    setFixedSize(ScaleForDpi(messages ? 350 : 360, dpi), ScaleForDpi(messages ? 505 : 465, dpi));
+    setFixedSize(ScaleForDpi(page.width, dpi), ScaleForDpi(nHeight, dpi));
     // Placed by the work area's centre with the reference size 308 × 310.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect wa = screen->availableGeometry();
         move(wa.left() + (wa.width() - 308) / 2, wa.top() + (wa.height() - 310) / 2);
     }
     Place(1059, 40, 15, 270, 30);
-    SetCaption(1059, messages ? "チェックマークのないメッセージは表示しません" : "チェックボタンで設定を変更します");
-    // Seven rows end at 350 + 40 = 390 and six at 340, hence the buttons at 415 and 370.
-    Place(1, messages ? 130 : 150, messages ? 415 : 370, 85, 30);
-    Place(2, messages ? 230 : 250, messages ? 415 : 370, 85, 30);
-    if (messages)
-        for (const CheckRow& r : kMessageRows) {
-            Place(r.id, 20, r.y, 322, 40);
-            SetCaption(r.id, r.caption);
-        }
-    else
-        for (const CheckRow& r : kOptionRows) {
-            Place(r.id, 20, r.y, 322, 40);
-            SetCaption(r.id, r.caption);
-        }
+    SetCaption(1059, page.hint);
+    Place(1, page.okLeft, nButtonTop, 85, kButtonHeight);
+    Place(2, page.cancelLeft, nButtonTop, 85, kButtonHeight);
+    for (int k = 0; k < page.rowCount; ++k) {
+        const CheckRow& r = page.rows[k];
+        Place(r.id, 20, RowTop(k), 322, kRowHeight);
+        SetCaption(r.id, r.caption);
+    }
     InitSettingsChecks();
 }
 
@@ -98,19 +148,15 @@
     if (!m_pView)
         return;
     if (m_iMode == 300) {
-        for (int k = 1; k <= 7; ++k)
-            SetCheck(1020 + k, GetDigits(k, k, m_pView->m_iMessageFlags) == 1);
+        for (const CheckRow& r : kMessageRows)
+            SetCheck(r.id, GetDigits(r.digit, r.digit, m_pView->m_iMessageFlags) == 1);
         return;
     }
     // Some options are ticked when their digit is 0, so the polarity is left to OptionsFromWords
     // and its counterpart OptionsToWords.
     const inputdlg::Options o = inputdlg::OptionsFromWords(m_pView->m_iOptions1, m_pView->m_iOptions2);
-    SetCheck(1022, o.bBeyondRange);
-    SetCheck(1042, o.bNewWithoutRange);
-    SetCheck(1023, o.bPaperFollows);
-    SetCheck(1024, o.bInheritFormat);
-    SetCheck(1025, o.bCtrlEnter);
-    SetCheck(1026, o.bRecentFiles);
+    for (const CheckRow& r : kOptionRows)
+        SetCheck(r.id, o.*(r.option));
 }
 
 void CInputDlg::LayoutNoticeMode()
@@ -154,21 +200,18 @@
     if (!m_pView)
         return;
     if (m_iMode == 300) {
-        BOOL checks[7];
-        for (int k = 1; k <= 7; ++k)
-            checks[k - 1] = IsChecked(1020 + k);
+        // MessageFlagsFromChecks expects the check of digit k at index k - 1.
+        BOOL checks[kMessageRowCount] = {};
+        for (const CheckRow& r : kMessageRows)
+            checks[r.digit - 1] = IsChecked(r.id);
         m_pView->m_iMessageFlags = inputdlg::MessageFlagsFromChecks(checks);
         profile::WriteInt("yajirusi", m_pView->m_iMessageFlags);
         return;
     }
     if (m_iMode == 500) {
         inputdlg::Options o;
-        o.bBeyondRange = IsChecked(1022);
-        o.bNewWithoutRange = IsChecked(1042);
-        o.bPaperFollows = IsChecked(1023);
-        o.bInheritFormat = IsChecked(1024);
-        o.bCtrlEnter = IsChecked(1025);
-        o.bRecentFiles = IsChecked(1026);
+        for (const CheckRow& r : kOptionRows)
+            o.*(r.option) = IsChecked(r.id);
         // The copies show which word really changed: ticking 1026 alone leaves op_1 equal, so only
         // op_2 is written.
         int op1 = m_pView->m_iOptions1, op2 = m_pView->m_iOptions2;
